The FindFile tests look at too little of what a directory search reports. File size and the folder attribute are checked for the first match only, and all the files have the same size, so wrong data in a later entry goes unnoticed. The drive root listing is judged by its first name, and one listing does not check why it ended. Check every entry of these listings and how each one ends. Also cover more failing searches, more relative patterns, DOS-style and question-mark patterns in a real search, and two searches open at once. Keep the existing guarantees.

The FindFile tests exercise FindFirstFileA, FindNextFileA and FindClose, but they examine far less than those calls return. A WIN32_FIND_DATAA is filled in once per match, so a defect can sit in the first call, in a later one, or in the way the listing ends. The present checks concentrate on the first call and on the names.

In ListsMatchesSortedAsNtfsDoes, nFileSizeLow and dwFileAttributes are read once, straight after FindFirstFileA. The loop that follows collects only cFileName. If FindNextFileA updated the name and left the size of the previous entry in place, this test would still pass.

The input hides the same defect a second time. All seven files are written with the content "12345", so each has size 5. Even if the present loop compared sizes, a stale 5 would look the same as a correct 5. Checking more entries is therefore only useful if the files also differ in size.

I give each file a size equal to its position in the creation list, starting at 0. The first name, oem3.inf, becomes empty, OEM10.INF gets 1 byte, oem2.inf gets 2, oem_b.inf gets 5 and oemz.inf gets 6. The search for OEM*.INF returns OEM10.INF, oem2.inf, oem3.inf, oemz.inf and oem_b.inf in that order, so the sizes must read 1, 2, 0, 6, 5. An implementation that never refreshed the size would give 1 five times and fail, whereas under the present lines it would give 5 five times and nothing would notice. The creation order stays unsorted, so the sorted result still has to come from the search itself.

DotEntriesFolderRootsAndRelativePatterns has the same loop again, but without the check that it ended with ERROR_NO_MORE_FILES, and it ignores the result of FindClose. A listing cut short by another error is caught there only if a name happens to be missing. I prefer one helper that runs a search to its end, checks the final error and the close, and returns the entries. Repeating the missing checks in each test would work too, but each new listing would again have to remember them.

The helper returns whole WIN32_FIND_DATAA values instead of names. Returning names would be shorter, but the sizes and attributes are exactly what the tests lose today. Two small functions turn the entries into a list of names and answer whether an entry is a folder, so the comparisons stay short. If a search does not start, the helper records a failure and returns an empty list, which means the caller's comparison fails as well and no invalid handle is used further.

The drive root case is weak in a different way. It opens C:\* and looks at the first result, which must be windows with the directory attribute. An extra entry after windows would not be seen. In a fresh root the drive probably holds just that folder, since the mapping creates windows and its INF folder and nothing else that I know of, so the complete listing can be compared with the single name windows. That also states directly that a drive root has no dot entries. The listing of C:\windows additionally gets a folder check on INF, its last entry.

I do not check the attributes of the dot entries. They ought to be folders, but the present checks settle only their names and positions, and I want expectations that follow from established behaviour. The same caution applies to the size of a folder, which I leave alone.

The check on a closed handle needs some care, because the helper closes its own handle. I open the OEM*.INF search once more and close it straight after the first match. Today the handle has already run out of entries when it is closed, so FindNextFileA would return FALSE in any case, and only the error code shows that the handle is invalid. With four matches still to come, the FALSE result carries meaning too.

The failing searches cover one pattern for each of the two errors. I keep both and add a plain name to each: oem9.inf in the existing INF folder must give ERROR_FILE_NOT_FOUND, and oem3.inf under C:\nowhere must give ERROR_PATH_NOT_FOUND. The second name does exist in the INF folder, so the result shows that the missing folder decides. The comparison of open_handle_count after these cases then covers the completed listings, the early close and all the failures.

Relative patterns are represented today by the bare name inf, which resolves to the stored INF. I add one with a folder in front of the wildcard and one that climbs with '..'. From C:\windows, inf\OEM*.INF must find oem3.inf, and ..\wind* must find windows in the drive root. These test the separation of folder and pattern, which a bare name does not do.

Wildcard behaviour in a real search deserves a table of its own. I place README, readme.txt and setup.exe in the root of C:, where no dot entries complicate the expected lists. The pattern *.* must return all three and windows, although README and windows contain no dot. The pattern read?? must return README and leave out readme.txt, because six characters are required. I leave out the "*." form, because trailing dots of a last name may be dropped when the path is resolved, and it still has to be checked which rule wins there.

The last gap is state shared between searches. A search that kept its position in one global place would pass every present FindFile case, since those run one after another. The new test opens *.inf and *.pnf in the same folder, advances the first to b.inf and closes it, and then expects the second to go on to b.pnf and end with ERROR_NO_MORE_FILES. Closing the first search in the middle matters, because it shows that the close releases only its own entries. The handle count must then be back where it began.

Nothing outside the tests changes, and the expectations rely on the functions as the Windows interface declares them. I also include <vector> directly, since the helpers now use std::vector in their signatures and should not depend on another header for it. The name comparisons, the ordering of 'Z' before '_', the invalid handle error and the handle count all remain in force.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../src/core.h"
 #include "../src/paths.h"
@@ -69,6 +70,37 @@
     std::string saved = current_dir();
     ~CurrentDirGuard() { SetCurrentDirectoryA(saved.c_str()); }
 };
+
+// Runs a search to its end and returns what each call filled in, in the order of the calls.
+std::vector<WIN32_FIND_DATAA> find_all(const char *pattern)
+{
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+    // A search that does not start yields an empty list, so the caller's comparison also fails.
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        found.push_back(fd);
+    } while (FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return found;
+}
+
+std::vector<std::string> names_of(const std::vector<WIN32_FIND_DATAA> &found)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA &entry : found)
+        names.push_back(entry.cFileName);
+    return names;
+}
+
+bool is_folder(const WIN32_FIND_DATAA &entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(PathMapping, DrivesMapIntoTheRootAndBack)
 {
@@ -299,22 +331,27 @@
     // open.
     size_t handles_before = winsim::open_handle_count();
     std::string inf = host_path("C:\\windows\\INF");
+    // Each file gets a size of its own, from 0 up, so an entry with another file's data shows.
+    size_t size = 0;
     for (const char *name : {"oem3.inf", "OEM10.INF", "oem2.inf", "oem3.pnf", "machine.inf", "oem_b.inf", "oemz.inf"})
-        touch(inf + "/" + name, "12345");
-    WIN32_FIND_DATAA fd;
+        touch(inf + "/" + name, std::string(size++, 'x'));
     // Both the folders and the pattern match without regard to case, so oem3.pnf and machine.inf
     // are left out.
+    std::vector<WIN32_FIND_DATAA> found = find_all("C:\\WINDOWS\\inf\\OEM*.INF");
+    // Compared upper-cased, 'Z' comes before '_' (lower-cased, 'z' would come after).
+    EXPECT_EQ(names_of(found),
+              (std::vector<std::string>{"OEM10.INF", "oem2.inf", "oem3.inf", "oemz.inf", "oem_b.inf"}));
+    std::vector<DWORD> sizes;
+    for (const WIN32_FIND_DATAA &entry : found) {
+        sizes.push_back(entry.nFileSizeLow);
+        EXPECT_FALSE(is_folder(entry)) << entry.cFileName;
+    }
+    EXPECT_EQ(sizes, (std::vector<DWORD>{1, 2, 0, 6, 5}));
+
+    // This search is closed while it still has matches left.
+    WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA("C:\\WINDOWS\\inf\\OEM*.INF", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{fd.cFileName};
-    EXPECT_EQ(fd.nFileSizeLow, 5u);
-    EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // The loop ends when FindNextFileA returns FALSE, which it does with ERROR_NO_MORE_FILES.
-    while (FindNextFileA(h, &fd))
-        names.push_back(fd.cFileName);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-    // Compared upper-cased, 'Z' comes before '_' (lower-cased, 'z' would come after).
-    EXPECT_EQ(names, (std::vector<std::string>{"OEM10.INF", "oem2.inf", "oem3.inf", "oemz.inf", "oem_b.inf"}));
     EXPECT_TRUE(FindClose(h));
     // After FindClose the handle is invalid for further searching.
     EXPECT_FALSE(FindNextFileA(h, &fd));
@@ -322,10 +359,19 @@
 
     // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileA("C:\\windows\\INF\\oem9*.inf", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("C:\\nowhere\\*.inf", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    const struct {
+        const char *pattern;
+        DWORD error;
+    } failing[] = {
+        {"C:\\windows\\INF\\oem9*.inf", ERROR_FILE_NOT_FOUND},
+        {"C:\\windows\\INF\\oem9.inf", ERROR_FILE_NOT_FOUND},
+        {"C:\\nowhere\\*.inf", ERROR_PATH_NOT_FOUND},
+        {"C:\\nowhere\\oem3.inf", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : failing) {
+        EXPECT_EQ(FindFirstFileA(c.pattern, &fd), INVALID_HANDLE_VALUE) << c.pattern;
+        EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+    }
     EXPECT_EQ(winsim::open_handle_count(), handles_before);
 }
 
@@ -333,30 +379,70 @@
 {
     fresh_root();
     CurrentDirGuard restore;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA("C:\\windows\\*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{fd.cFileName};
-    while (FindNextFileA(h, &fd))
-        names.push_back(fd.cFileName);
-    FindClose(h);
+    std::vector<WIN32_FIND_DATAA> found = find_all("C:\\windows\\*");
     // A folder that is not a drive root lists "." and ".." first. In a fresh root, windows holds
     // only INF.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "INF"}));
-
-    h = FindFirstFileA("C:\\*", &fd);  // a drive's root has no dot entries
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(fd.cFileName, "windows");
-    EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(h);
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{".", "..", "INF"}));
+    EXPECT_TRUE(is_folder(found.back()));
+
+    found = find_all("C:\\*");  // a drive's root has no dot entries
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"windows"}));
+    EXPECT_TRUE(is_folder(found.back()));
 
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
     // A relative pattern resolves against the simulated current directory and matches the stored
     // INF without regard to case.
-    h = FindFirstFileA("inf", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(fd.cFileName, "INF") << "the name as stored";
-    FindClose(h);
+    EXPECT_EQ(names_of(find_all("inf")), (std::vector<std::string>{"INF"})) << "the name as stored";
+    // The folder part of a relative pattern resolves the same way, '..' included.
+    touch(host_path("C:\\windows\\INF") + "/oem3.inf");
+    EXPECT_EQ(names_of(find_all("inf\\OEM*.INF")), (std::vector<std::string>{"oem3.inf"}));
+    EXPECT_EQ(names_of(find_all("..\\wind*")), (std::vector<std::string>{"windows"}));
+}
+
+TEST(FindFile, PatternsFollowTheWildcardRules)
+{
+    std::string root = fresh_root();
+    host_path("C:\\windows\\INF");  // creates the folders of drive C:
+    for (const char *name : {"setup.exe", "readme.txt", "README"})
+        touch(root + "/drive_c/" + name);
+    // The files lie in the drive's root, so no dot entries mix with the matches.
+    const struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\*.*", {"README", "readme.txt", "setup.exe", "windows"}},
+        {"C:\\*.TXT", {"readme.txt"}},
+        {"C:\\read??", {"README"}},
+        {"C:\\*e*", {"README", "readme.txt", "setup.exe"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names_of(find_all(c.pattern)), c.names) << c.pattern;
+}
+
+TEST(FindFile, OpenSearchesDoNotDisturbEachOther)
+{
+    fresh_root();
+    size_t handles_before = winsim::open_handle_count();
+    std::string inf = host_path("C:\\windows\\INF");
+    for (const char *name : {"a.inf", "b.inf", "a.pnf", "b.pnf"})
+        touch(inf + "/" + name);
+    WIN32_FIND_DATAA fd;
+    HANDLE infs = FindFirstFileA("C:\\windows\\INF\\*.inf", &fd);
+    ASSERT_NE(infs, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "a.inf");
+    HANDLE pnfs = FindFirstFileA("C:\\windows\\INF\\*.pnf", &fd);
+    ASSERT_NE(pnfs, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "a.pnf");
+    ASSERT_TRUE(FindNextFileA(infs, &fd));
+    EXPECT_STREQ(fd.cFileName, "b.inf");
+    // Closing one search leaves the other at its own position.
+    EXPECT_TRUE(FindClose(infs));
+    ASSERT_TRUE(FindNextFileA(pnfs, &fd));
+    EXPECT_STREQ(fd.cFileName, "b.pnf");
+    EXPECT_FALSE(FindNextFileA(pnfs, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(pnfs));
+    EXPECT_EQ(winsim::open_handle_count(), handles_before);
 }
 
 TEST(Strings, PathRemoveFileSpec)
